Core_StoreWordLeft and Core_StoreWordRight write back all four bytes of the aligned word, even when the instruction stores fewer. The extra bytes come from an earlier read, so if another host thread changes one of them in between, its new value is silently lost. The console's partial stores drive just the selected bytes. Make both stores leave the bytes outside their own range alone, at every alignment. A program that runs on one thread must find the same memory contents as today, and the comments should describe the stores correctly.

Both store helpers are a read-modify-write today. They compute the aligned word address, fetch the word with Ram_Read32, merge the relevant part of rt into it according to address & 3, and put the whole word back with Ram_Write32. The merge masks are right for each alignment, so on a single thread the memory ends up as it should. The weakness is in how much is written, not in the arithmetic.

On the console, SWL and SWR select bytes: the ones outside the stored range are not written at all. Here they are written, with the values they had a moment earlier. That makes a store of one byte also a store of three neighbours. If anything else on the host changes one of those neighbours between the read and the write, the helper puts the old value back and the other update disappears.

A concrete case shows it. Say the word at 0x1004 holds 0xAABBCCDD and Core_StoreWordLeft runs on address 0x1004 with rt = 0x11223344. Alignment 0 means that the byte 0x11 goes to 0x1004 and nothing else should change. The present lines read 0xAABBCCDD and compute 0xAABBCC11. If another thread writes 0x55 to 0x1006 before the write back, the word should become 0xAA55CC11, but it ends as 0xAABBCC11. If the helper writes just the byte at 0x1004, the result is 0xAA55CC11 whichever thread gets there first.

Whether some other host thread really writes next to an unaligned store is something I still have to check in the rest of the program. ConsoleRAM is one shared buffer, so it is at least possible, and such a loss would be very hard to trace back to this place. Apart from timing, C++ treats two threads writing different bytes as independent, while writing the same byte without synchronisation is a data race. The present stores create that conflict on bytes they have no business with.

The fix I prefer is to drop the read and write the selected bytes directly with Ram_Write8, Ram_Write16 and Ram_Write32. For the left store the range starts at the aligned address and ends at address, so alignments 0 to 3 write one, two, three and four bytes. For the right store it starts at address and runs to the end of the word, so the same alignments write four, three, two and one. Keeping the switch makes each case easy to compare with the masks it replaces.

A lock or an atomic compare-and-swap around the merge would be the other way out. A lock only helps if every other writer of console RAM takes it too, and the accessors in console_ram.h are plain memory copies that take none. A compare-and-swap loop would still write bytes that the instruction does not store, and it would still conflict with those plain writes. Not writing the neighbours removes the problem at its source and needs nothing from other code.

I also considered a byte loop with a count derived from the alignment. It would be shorter, but it would split a full-word store into four separate writes, where today it is a single Ram_Write32. Using the widest write that fits keeps the four-byte cases as one word write and the two-byte cases as one halfword write. The three-byte cases do need two writes, so another thread could observe one part before the other. I accept that, because a straddling word is already stored by two separate calls.

The three-byte cases need the most care with byte order. With rt = 0x11223344, the left store at alignment 2 has to place 33 22 11 from the aligned address up. Writing the halfword rt >> 8 gives 0x2233, which lies in memory as 33 22, and rt >> 24 gives the 0x11 at offset 2. The right store on 0x1001 writes 0x44 there and then the halfword 0x2233 at 0x1002, which gives 44 33 22, as the comment above the stores already describes.

Masking needs no extra work. The right store can pass address straight to the accessors, since they reduce it with RAM_MASK. The second write of a three-byte case stays in the same aligned word, so it cannot wrap at the top of RAM: a right store on 0x801FFFFD touches offsets 0x1FFFFD to 0x1FFFFF. The loads stay as they are, because they discard the bytes they do not need and write nothing to memory.

The existing test already runs both stores around 0x80001004 with rt = 0xA1B2C3D4 and reads the word back, and those values must not move. For instance, a left store on 0x80001005 still puts 0xA1B2 in the low half and keeps the upper half. A useful addition would let one thread repeat a left store on 0x1004 while a second one counts in the byte at 0x1006, and then check that no count is lost. The comments that speak of reading the word first become false, so they have to change together with the code.

@@ -1,8 +1,8 @@
 /*
  * Carries out the console's unaligned word accesses and its checked divisions on host values. Each
- * load or store touches one aligned little-endian word, and a left and right pair together moves
- * four bytes that straddle two words. The division helpers report a zero divisor and return 0, so
- * the host never divides by zero.
+ * load reads one aligned little-endian word, and each store writes its own bytes of one and leaves
+ * the others alone. A left and right pair together moves four bytes that straddle two words. The
+ * division helpers report a zero divisor and return 0, so the host never divides by zero.
  */
 #include "core/unaligned.h"
 
@@ -11,8 +11,8 @@
 #include "core/core_log.h"
 
 namespace {
-// The aligned word that holds the byte at address, as the console's bus
-// fetches it for the unaligned forms.
+// The aligned word that holds the byte at address. The unaligned loads fetch
+// all of it; a left store starts at its first byte.
 inline uint32_t AlignedWordAddress(uint32_t address) { return address & 0x1FFFFC; }
 }  // namespace
 
@@ -41,32 +41,49 @@
     }
 }
 
-// The word is read first so that its bytes above address survive the write. Storing 0x11223344 at
-// 0x1001 puts 0x11 at 0x1004 here, and Core_StoreWordRight puts 44 33 22 at 0x1001-0x1003.
+// Writes rt's upper bytes from the start of the aligned word up to and including address. The bytes
+// above address are not written, not even with their old values, because another host thread may be
+// changing them. Storing 0x11223344 at 0x1001 puts 0x11 at 0x1004 here, and Core_StoreWordRight
+// puts 44 33 22 at 0x1001-0x1003.
 void Core_StoreWordLeft(uint8_t* ram, uint32_t base, int32_t offset, uint32_t rt) {
     uint32_t address = base + U32(offset);
     uint32_t at = AlignedWordAddress(address);
-    uint32_t word = Ram_Read32(ram, at);
     switch (address & 3) {
-        case 0: word = (word & 0xFFFFFF00) | (rt >> 24); break;
-        case 1: word = (word & 0xFFFF0000) | (rt >> 16); break;
-        case 2: word = (word & 0xFF000000) | (rt >> 8); break;
-        default: word = rt; break;
+        case 0:
+            Ram_Write8(ram, at, uint8_t(rt >> 24));
+            break;
+        case 1:
+            Ram_Write16(ram, at, uint16_t(rt >> 16));
+            break;
+        case 2:
+            Ram_Write16(ram, at, uint16_t(rt >> 8));
+            Ram_Write8(ram, at + 2, uint8_t(rt >> 24));
+            break;
+        default:
+            Ram_Write32(ram, at, rt);
+            break;
     }
-    Ram_Write32(ram, at, word);
 }
 
+// Writes rt's lower bytes from address up to the end of its aligned word. The bytes below address
+// are not written.
 void Core_StoreWordRight(uint8_t* ram, uint32_t base, int32_t offset, uint32_t rt) {
     uint32_t address = base + U32(offset);
-    uint32_t at = AlignedWordAddress(address);
-    uint32_t word = Ram_Read32(ram, at);
     switch (address & 3) {
-        case 0: word = rt; break;
-        case 1: word = (word & 0x000000FF) | (rt << 8); break;
-        case 2: word = (word & 0x0000FFFF) | (rt << 16); break;
-        default: word = (word & 0x00FFFFFF) | (rt << 24); break;
+        case 0:
+            Ram_Write32(ram, address, rt);
+            break;
+        case 1:
+            Ram_Write8(ram, address, uint8_t(rt));
+            Ram_Write16(ram, address + 1, uint16_t(rt >> 8));
+            break;
+        case 2:
+            Ram_Write16(ram, address, uint16_t(rt));
+            break;
+        default:
+            Ram_Write8(ram, address, uint8_t(rt));
+            break;
     }
-    Ram_Write32(ram, at, word);
 }
 
 void Core_ReportBreak(uint32_t value) { Core_Log("[PS1] BREAK instruction hit! Code: %d\n", S32(value)); }
